The find-pair benchmarks spell out their timed loop twice, and the two copies have drifted: the mid-game one does not keep the second tile of the pair from the optimiser. Both should time the search in the same way, so that their figures stay comparable.

BM_FindPair and findPairMidGame both declare a and b, loop over st, call findPair and pass the results to benchmark::DoNotOptimize. They really differ in one thing: BM_FindPair searches the same board every time, while findPairMidGame takes boards[i++ % boards.size()]. The copies have already diverged, because BM_FindPair passes found, a and b to DoNotOptimize, while findPairMidGame passes found and a but not b. In practice b probably still gets computed, since findPair is declared in a header and defined elsewhere, but the benchmark should not rely on that.

I move the whole loop into one function template, measureFindPair, which takes the rule and a callable that supplies the next board. The obvious alternative is to treat the single board as a vector of one and share the indexed loop. That would add an increment and a modulo to every timed iteration of BM_FindPair, and so change what it measures. With a template parameter the compiler can inline the callable, which a std::function would make harder. The fixed-board case then only returns a reference, and the mid-game case keeps the index arithmetic it already pays for.

The one trap is the lambda's return type. Without an explicit const Board&, the lambda would return a Board by value, and each iteration would time a copy of the whole grid as well as the search. Both lambdas therefore state the reference type, and the comment above the helper says why. The board, the vector and the index are locals of the calling function, so capturing them by reference is safe for the whole run.

The boards are visited in the same order as before. With the sixteen seeds, i = 0 picks boards[0], i = 15 picks boards[15] and i = 16 wraps to boards[0], under both the present and the new lines. For full_checkerboard every iteration still searches the one board built before the loop. The only difference is that the mid-game loop now also keeps b. The benchmark names and registrations stay as they are, so a check only needs to confirm that the file builds and the same benchmarks run.

@@ -15,15 +15,22 @@
 
 namespace {
 
-void BM_FindPair(benchmark::State& st, Board (*make)(), LinkRule rule) {
-    const Board board = make();
+// The timed loop of every findPair figure. nextBoard gives the board of each search, by
+// reference: a copy of the board would be timed along with the search.
+template <class NextBoard>
+void measureFindPair(benchmark::State& st, LinkRule rule, NextBoard nextBoard) {
     CellPoint a{}, b{};
     for (auto _ : st) {
-        const bool found = findPair(board, a, b, rule);
+        const bool found = findPair(nextBoard(), a, b, rule);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+}
+
+void BM_FindPair(benchmark::State& st, Board (*make)(), LinkRule rule) {
+    const Board board = make();
+    measureFindPair(st, rule, [&]() -> const Board& { return board; });
 }
 BENCHMARK_CAPTURE(BM_FindPair, full_checkerboard, &bench::fullCheckerboard, LinkRule::inside);
 BENCHMARK_CAPTURE(BM_FindPair, full_many_kinds, &bench::fullManyKinds, LinkRule::inside);
@@ -42,12 +49,7 @@
     std::vector<Board> boards;
     for (unsigned seed = 1; seed <= 16; ++seed) boards.push_back(bench::midGame(seed));
     std::size_t i = 0;
-    CellPoint a{}, b{};
-    for (auto _ : st) {
-        const bool found = findPair(boards[i++ % boards.size()], a, b, rule);
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(a);
-    }
+    measureFindPair(st, rule, [&]() -> const Board& { return boards[i++ % boards.size()]; });
 }
 void BM_FindPairMidGame(benchmark::State& st) { findPairMidGame(st, LinkRule::inside); }
 void BM_FindPairMidGameRing(benchmark::State& st) { findPairMidGame(st, LinkRule::ring); }
